Replacing the Direct3D test settings is not safe while other code still uses the old ones. `adapters()` reads the stored list without taking the lock, and `setAdapters` or `resetAdapters` overwrites that same list, so a thread that is creating a Direct3D object can read descriptions that are being destroyed. A list obtained from `adapters()` should stay valid and unchanged after later replacements, and new calls should return the new list. Replacing the client-size callback must also not deadlock when destroying the previous callback's captured state calls `setClientSizeSource` again.

`Settings` says that its lock guards both the adapter list and the client-size callback, but `adapters()` does not respect that. It returns `settings().adapters` directly, while `setAdapters` move-assigns over the same vector under the lock. A lock that only the writer takes gives no protection, so a reader on another thread has a data race with every replacement.

The race matters because of what the caller does with the result. `Direct3DCreate9` passes `adapters()` straight to the constructor of `Direct3D`, which probably copies the list. A description holds strings and several vectors, so the copy takes a while. If a second thread calls `setAdapters` meanwhile, the move assignment frees the strings and vectors that the copy is reading.

Taking the lock inside `adapters()` is necessary but not sufficient. The function returns a reference, so the guard is released before the caller reads the first element. Returning the vector by value would solve that, but the control header declares a const reference and must stay as it is. The remaining option is to make the referenced object immutable for as long as anybody may hold it.

I therefore store each list as its own object and never modify it after it is stored. `Settings` gets a `std::deque` of lists and a pointer to the current one. `push_back` on a `std::deque` does not invalidate references to existing elements, which a `std::vector` of lists would not guarantee when it grows. `setAdapters` appends the new list and moves the pointer under the lock. `adapters()` reads the pointer under the same lock and returns the list it points to.

I also consider a per-thread copy that `adapters()` refreshes, because it would keep fewer lists. However, a refresh would invalidate element references that the same thread obtained earlier. A `thread_local` vector is also destroyed before static objects are at exit, which is a poor match for settings that are meant to outlive everything. Reference counting cannot help either, because a plain reference does not tell us when the caller is finished with it.

The cost is that replaced lists stay in memory until the process ends. These are small descriptions in a test-control facility, so I accept that for lists that tests supply. Resetting is different, because `resetAll` calls `resetAdapters` and fixtures probably do so often. The first element of the deque is already the default adapter list and nothing can alter it, so `resetAdapters` only has to point back to it. Repeated resets then add nothing, and they no longer build a default adapter each time.

Here is an example with the default settings. One thread keeps the reference from `adapters()`, whose size is 1, and another thread calls `setAdapters({})`. With the present lines, the held reference now reports size 0, and anything that was reading element 0 reads a destroyed object. With the new lines, the held reference still reports size 1 with the same description, while a fresh `adapters()` call returns a list of size 0. After `resetAdapters()`, a fresh call returns the same object as the held reference.

That is a visible change for code that keeps the reference across a replacement: it no longer follows the current list and has to call `adapters()` again. The existing comment documents the old behaviour, so it must be rewritten. `Direct3DCreate9` calls `adapters()` anew for each object, so objects created after a replacement still get the new adapters. If the append throws for lack of memory, the pointer has not moved and the previous list stays current.

The callback has a related problem. `setClientSizeSource` move-assigns under the lock, and that assignment can destroy the previous callback there. Suppose the old callback captures a `shared_ptr` whose deleter calls `setClientSizeSource(nullptr)`. With the present lines, `setClientSizeSource(nullptr)` from the test runs that deleter while the `std::mutex` is held, and the nested call tries to lock it again on the same thread, which typically hangs. If I swap the stored callback with the parameter instead, the old callback leaves in `source`. Parameters are destroyed after the local guard, so the deleter runs with the mutex free and the nested call completes.

Tests should pin down that a reference taken before `setAdapters` keeps its size and contents, that a fresh call returns the replacement, and that the default returns after `resetAdapters`. Another test should install a callback whose captured object calls `setClientSizeSource` on destruction and then replace it, which must return normally. A threaded test that creates Direct3D objects during replacements is useful mainly under a race detector, because a plain run could pass by luck even with the present lines.

@@ -1,6 +1,7 @@
 // The adapter description behind Direct3DCreate9 and the window client size.
 #include "platform/testing/d3d9.h"
 
+#include <deque>
 #include <mutex>
 
 namespace platform {
@@ -9,12 +10,19 @@
 
 namespace {
 
-// The shared test configuration: the list of adapters and an optional client-size callback, both
-// guarded by lock.
+using AdapterList = std::vector<AdapterDescription>;
+
+// The shared test configuration: the lists of adapters, which of them is current, and an optional
+// client-size callback, all guarded by lock.
 struct Settings {
     std::mutex lock;
-    // The list starts as a single default adapter, the same state resetAdapters restores.
-    std::vector<AdapterDescription> adapters{defaultAdapter()};
+    // Every list that was ever current. The function adapters returns references to these lists, and
+    // nothing tells when a caller is done with one, so a stored list is neither changed nor removed.
+    // A deque keeps references to its elements valid when it grows at the end.
+    // The first list is the single default adapter, which resetAdapters makes current again.
+    std::deque<AdapterList> adapterLists{AdapterList{defaultAdapter()}};
+    // The list that Direct3D objects created from now on see; it points into adapterLists.
+    AdapterList const * currentAdapters = &adapterLists.front();
     // Left empty, clientSizeOf asks the real window.
     std::function<SIZE(HWND)> clientSize;
 };
@@ -156,22 +164,36 @@
 }
 
 // The vector is taken by value and moved in under the lock, so the caller's copy is made outside
-// the lock.
+// the lock. It is stored beside the earlier lists, which other threads may still be reading.
 void setAdapters(std::vector<AdapterDescription> adapters) {
-    std::lock_guard<std::mutex> guard(settings().lock);
-    settings().adapters = std::move(adapters);
-}
-
-// The reference refers to the stored vector itself, so what it shows changes after a later
-// setAdapters or resetAdapters.
-std::vector<AdapterDescription> const & adapters() { return settings().adapters; }
-
-// This restores the single default adapter that the settings start with.
-void resetAdapters() { setAdapters({defaultAdapter()}); }
+    Settings & shared = settings();
+    std::lock_guard<std::mutex> guard(shared.lock);
+    shared.adapterLists.push_back(std::move(adapters));
+    shared.currentAdapters = &shared.adapterLists.back();
+}
+
+// The reference refers to the list that is current at the time of the call. That list stays valid
+// and unchanged after a later setAdapters or resetAdapters; call again to see the new one.
+std::vector<AdapterDescription> const & adapters() {
+    Settings & shared = settings();
+    std::lock_guard<std::mutex> guard(shared.lock);
+    return *shared.currentAdapters;
+}
+
+// This restores the single default adapter that the settings start with. The list is still stored,
+// so resetting any number of times stores nothing more.
+void resetAdapters() {
+    Settings & shared = settings();
+    std::lock_guard<std::mutex> guard(shared.lock);
+    shared.currentAdapters = &shared.adapterLists.front();
+}
 
 void setClientSizeSource(std::function<SIZE(HWND)> source) {
     std::lock_guard<std::mutex> guard(settings().lock);
-    settings().clientSize = std::move(source);
+    // After the swap, source holds the previous callback. A parameter is destroyed after the local
+    // guard, so whatever the callback captured is released without the lock and its destructor may
+    // call setClientSizeSource.
+    settings().clientSize.swap(source);
 }
 
 SIZE clientSizeOf(HWND window) {
